The node fuzz test replays its 1000 recorded steps on a second circuit but compares the two circuits once, after the last step. A replay that hands out other ids midway passes if the terminals involved are deleted before the end. A replay that numbers a wire or component differently can end the whole test program when a later step names the missing id. Please make the replay match the original run after every step, including wire ids and their nodes, and report the first step that differs as an ordinary test failure.

The test records each `Step` of the original run in `steps`, then applies all of them to `replay`. Only after that does it compare anything: the nodes of the terminals, the ids of the node records and `gNodeSerial`. The two circuits are therefore compared at one moment, although the purpose of the replay is to show that equal steps hand out equal ids throughout.

The first consequence is a false pass. Suppose that a deletion splits a node, and the original run leaves one part on node 4 and puts the other on node 9, while the replay assigns 9 and 4 the other way round. If later steps delete the components involved, those terminals are gone from both maps, and the records for 4 and 9 can be gone too. Both runs used the same number of new ids, so `gNodeSerial` agrees as well. The present comparisons all succeed, even though the replay handed out different ids.

The second consequence is worse for whoever has to diagnose it. Steps name components and wires by id, and the lookup yields position 0 when nothing has that id. Suppose that the original run creates wire 7 and the replay numbers the same wire 8. A later step that deletes wire 7 finds no such wire in the replay, so it passes position 0 to `RemoveWireAt`. That helper calls `At`, and the list treats an index out of range as a broken invariant and ends the process through the error box. The divergence that the test exists to catch then takes down the test program instead of failing one test.

The cure for both is to compare after every step and to stop at the first difference. I take a `Snapshot` of the original circuit after each step and compare the replay with the snapshot for the same index. In the split example, the maps differ right after the deletion, so the failure appears there. In the wire example, the wire lists contain id 7 in one snapshot and id 8 in the other right after the wire is added, and the test returns before any step looks for wire 7.

Stopping early is also what makes the lookups safe. A step that wires or deletes names ids that exist in the original circuit just before that step. If the replay matched the previous snapshot, it has the same component ids, because they are part of the map's keys, and the same wire ids, because the snapshot now holds them. The lookup therefore finds its target. Without wire ids in the snapshot this argument would fail for wire deletions, so they are needed there and not merely a convenience. I store each wire's node beside its id, since that is another id the replay should reproduce.

I considered making `Apply` report a missing id instead. That would avoid the abrupt exit, but it would notice a divergence only when a step happened to touch the wrong id, and the false pass would remain. I also considered running both circuits side by side in one loop, which needs no stored snapshots. I prefer to keep the replay as a separate pass, because it then starts after the original run has finished, as it does now, and the checks of the original run stay apart from those of the replay. The cost is 1000 small snapshots per seed, which is modest for a test.

No existing check is lost. The snapshot for the last step is taken from the finished original circuit, so comparing it with the replay after its last step covers the same terminal nodes, record ids in the same order, and node serial as the present comparisons do. The order of the records still matters, because they are kept in a vector and not in a set.

The number of steps is now needed by both loops, so it becomes a constant, `kSteps`. The original loop either completes all of them or returns at a failure, which means that `steps` and `snapshots` both hold `kSteps` entries whenever the replay begins. Because of that same early return, `HasFailure()` in the replay loop can only react to something that went wrong in the replay.

A failure also has to say where it happened. The original loop already puts the step number and kind into a trace, and the replay needs the same text, so I move it into `StepName` and prefix it with "replay of " in the second loop. The original run's trace text does not change. I compare the four fields of the snapshot with separate `EXPECT_EQ` calls, so that the message shows which of them differs and prints its values, which comparing whole structs would not do.

The stricter test should pass with the model as it stands. What a step does depends on the step and the circuit alone, and both circuits start empty, so every intermediate state should be equal and not just the final one. The test itself pins this down for each of its seeds, so I see no need for a separate case.

@@ -27,6 +27,11 @@
   int32_t second = 0;  // component id
   TerminalPairing pairing = 0;
 };
+
+// Names a step in the failure messages of the original run and of the replay.
+std::string StepName(int number, const Step& step) {
+  return "step " + std::to_string(number) + ", kind " + std::to_string(step.kind);
+}
 
 // Turns an id into the 1-based position the circuit functions take; 0 means that no component has
 // it.
@@ -127,6 +132,37 @@
   return nodes;
 }
 
+// What the replay has to reproduce after each step.
+struct Snapshot {
+  // The keys contain component ids, so equal maps also mean equally numbered components.
+  std::map<Terminal, int32_t> nodes;
+  // The id and the node of each wire, in list order.
+  std::vector<std::pair<int32_t, int32_t>> wires;
+  // The ids of the node records, in list order.
+  std::vector<int32_t> records;
+  int32_t nodeSerial = 0;
+};
+
+Snapshot TakeSnapshot(const CircuitState& state) {
+  Snapshot snapshot;
+  snapshot.nodes = NodesOfTerminals(state);
+  for (const auto& wire : state.gWires)
+    snapshot.wires.emplace_back(wire->GetId(), wire->GetNode());
+  for (const NodeRecord& record : state.gNodes) snapshot.records.push_back(record.id);
+  snapshot.nodeSerial = state.gNodeSerial;
+  return snapshot;
+}
+
+// Compares field by field, so a failure shows which part of the circuit differs.
+void ExpectSameSnapshot(const Snapshot& replayed, const Snapshot& original) {
+  EXPECT_EQ(replayed.nodes, original.nodes);
+  EXPECT_EQ(replayed.wires, original.wires);
+  // The order of the records is compared as well, not just the set of ids.
+  EXPECT_EQ(replayed.records, original.records);
+  // Equal serials mean that the next new node would get the same id in both circuits.
+  EXPECT_EQ(replayed.nodeSerial, original.nodeSerial);
+}
+
 // The groups of terminals joined by the wires, found without the model's code.
 std::map<Terminal, Terminal> GroupsOfWires(const CircuitState& state) {
   // Each terminal points towards the root of its group, and a root points to itself. With at most
@@ -228,15 +264,18 @@
 
 TEST_P(NodeFuzzTest, NodesFollowTheWiresAndReplayTheSame) {
   StepMaker maker(GetParam());
+  constexpr int kSteps = 1000;
   std::vector<Step> steps;
-  for (int i = 0; i < 1000; ++i) {
+  std::vector<Snapshot> snapshots;  // the circuit after the step at the same index
+  for (int i = 0; i < kSteps; ++i) {
     const Step step = maker.Next(state);
     // Must be taken before Apply, because the check for kept ids compares the nodes on either side
     // of the step.
     const std::map<Terminal, int32_t> before = NodesOfTerminals(state);
     Apply(state, step);
     steps.push_back(step);
-    SCOPED_TRACE("step " + std::to_string(i) + ", kind " + std::to_string(step.kind));
+    snapshots.push_back(TakeSnapshot(state));
+    SCOPED_TRACE(StepName(i, step));
     ExpectNodesAreWireGroups(state);
     if (step.kind == Step::kDeleteWire || step.kind == Step::kDeleteComponent) {
       ExpectWiresOnTheirNodes(state);
@@ -252,16 +291,14 @@
   CartoonBox otherBoard;
   assets::LoadTemplatePictures(otherBoard);
   CircuitState replay(otherBoard);
-  for (const Step& step : steps) Apply(replay, step);
-  // The keys contain component ids, so this also requires the replay to number its components
-  // alike.
-  EXPECT_EQ(NodesOfTerminals(replay), NodesOfTerminals(state));
-  std::vector<int32_t> replayed;
-  for (const NodeRecord& record : replay.gNodes) replayed.push_back(record.id);
-  // The order of the records is compared as well, not just the set of ids.
-  EXPECT_EQ(replayed, RecordIds());
-  // Equal serials mean that the next new node would get the same id in both circuits.
-  EXPECT_EQ(replay.gNodeSerial, state.gNodeSerial);
+  for (int i = 0; i < kSteps; ++i) {
+    Apply(replay, steps[i]);
+    SCOPED_TRACE("replay of " + StepName(i, steps[i]));
+    ExpectSameSnapshot(TakeSnapshot(replay), snapshots[i]);
+    // Must leave at the first difference: a later step may name a component or wire that the
+    // replay does not have, and removing at position 0 ends the whole test program.
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NodeFuzzTest, ::testing::Values(1u, 2u, 3u, 2024u, 77777u));
